When a scripted UI test fails on its prompts, the report says too little to find the cause. An open dialog without an initial name shows as empty parentheses, a colour as bare hex digits, and a message box as its text alone. A leftover answer is named only by its kind, so two save dialogs look alike. The report should say what the prompt showed and which scripted reply was waiting or left over, including whether it was a cancel, and should state when the script had run out. Only the failure wording should change, not how prompts are answered.

The scripted dialogs report problems in two places. `next()` builds an "unscripted ..." message when a prompt meets an empty queue or a step of another kind, and `finished()` adds a "scripted ... never asked" entry for each step still in `steps_`. Both rely on `KindName()`, so a scripted step appears in a report only as "save dialog" or "message box". The path, colour or answer that the test queued is in the `Step`, but it never reaches the text.

The prompt side is uneven as well. `fileDialog()` passes `request.initialName` as the description, `colorDialog()` passes the colour through `QString::number` in base 16, and `messageBox()` passes `request.text`. The initial name is empty until a first file has been chosen, so an early open dialog is described by nothing at all. The hex digits have no padding, and since a `ColorValue` keeps red in its lowest byte, pure red prints as `ff` and pure blue as `ff0000`, which is easy to misread as red.

Take a script whose only step is a save dialog choosing `out.bmp`, while the program opens an open dialog with no initial name and the first filter, described as `Pictures`. Today the message is `unscripted open dialog (), expected a save dialog`, and `finished()` then adds `scripted save dialog never asked`. With the new wording the first becomes `unscripted open dialog (initial name "", filter 1 "Pictures"), next in the script: save dialog (choose "out.bmp")`, and the second becomes `scripted save dialog (choose "out.bmp") never asked`. Now the reader can find the queued line in the test straight away.

The second case is a message box after the script has run out, with the title `Editor`, the text `Save changes?`, Yes/No buttons and no detail. At present it gives `unscripted message box (Save changes?)`, and the reader has to infer from the missing "expected" part that the queue was empty. I want `unscripted message box ("Editor": "Save changes?", Yes/No), nothing left in the script`. The buttons matter here, because they tell the test author whether the missing call is `answer(MessageAnswer::Ok)` or a Yes/No answer.

I put the wording into a few helpers in an unnamed namespace next to `KindName()`, instead of growing the format strings where they are used. A queued step is described in both `next()` and `finished()`, and the two descriptions should match so that a reader can connect the mismatch with the leftover entry. One `StepText()` guarantees that. The prompt side gets `PromptText()` overloads for file and message requests, while a colour needs only `ColorText()`, which `StepText()` shares.

`Step` is a private member type of `ScriptedDialogs`, so a free function cannot name it in its parameter list. I could declare a new member function, but that changes the class for something that is only wording. Passing five separate fields would be clumsy. A small function template deduces the type from the argument and reads only the step's own fields, which are accessible, so the class stays as it is.

The cancel flag needs care. `cancel()` stores `MessageAnswer::No` in the step, and its comment already warns that this value does not decide the reply. If `StepText()` looked at the answer first, a cancelled message box would be reported as "answer No", which is wrong for a plain Ok box. So it starts from "cancel" and looks at the kind only when the flag is unset. I extend the comment in `cancel()` to say so, because that is where someone would wonder about the stored No.

For colours I keep the hex value, but padded to eight digits, and add the three components in decimal. Pure red then reads `0x000000ff, red 255, green 0, blue 0`. I keep the whole value because colours are compared as full 32-bit values, and a stray high byte would be invisible in the components alone. The components come from `RedOf()`, `GreenOf()` and `BlueOf()`, so the byte order is not spelled out a second time.

File names and message texts are arbitrary, so placeholder expansion must stay safe. The comment in `next()` explains that one `arg()` call fills all three places, so that a `%1` inside a text is not expanded again. The helpers follow the same rule: wherever free text goes in, a single `arg()` call fills the whole format. Only `ColorText()` chains calls, and it inserts nothing but digits.

Message texts may hold several lines. I put such strings in quotes and write a line break as `\n`, so each problem stays on one line when `finished()` joins them with semicolons. The quotes also make an empty initial name visible as `""`. I do not escape quotes inside a text, since the report is for people to read and nothing should parse it. For the filter I use `value()` on the list with the index less one, because the index counts from 1. An index outside the list then gives an empty description next to its number, so describing a bad request cannot itself crash the test.

The replies themselves do not change. The kind comparison, the removal of the front step, the action and the returned answers stay as they are, and `finished()` still returns true exactly when there are no problems. The UI tests pass the `why` text on to `QVERIFY2` or hand it back from their support code, so they probably only print it. Any test that compares the old wording would have to be checked, though I do not expect one.

A test of this class should pin the leftover entries, because `finished()` can be called without any prompt and therefore without triggering `qFail()`. Queuing a path, a colour, an answer and a cancelled message box, then reading `why`, covers each branch of `StepText()`, and the last one must say "cancel" and not "No". A path containing `%1` belongs there too, and it must come out unchanged. The unscripted messages need `QEXPECT_FAIL`-style care or a separate test process, since they record a real failure.

@@ -6,7 +6,7 @@
 // Plays back a queue of prepared answers to the program's prompts. The scripting methods append to
 // steps_; a prompt logs itself in asked_, then calls next(), which compares kinds, takes the front
 // step and runs its action. Mismatches collect in unexpected_, and finished() adds the steps still
-// queued to them.
+// queued to them. PromptText() words what a prompt showed, StepText() what the script would reply.
 const char* KindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -22,6 +22,74 @@
     return "?";
 }
 
+namespace {
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// In quotes, so that an empty text shows, and on one line.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString ColorText(ColorValue color)
+{
+    return QStringLiteral("0x%1, red %2, green %3, blue %4")
+        .arg(color, 8, 16, QLatin1Char('0'))
+        .arg(int(RedOf(color)))
+        .arg(int(GreenOf(color)))
+        .arg(int(BlueOf(color)));
+}
+
+QString PromptText(const FileRequest& request)
+{
+    // value() gives an empty description for an index outside the list.
+    return QStringLiteral("initial name %1, filter %2 %3")
+        .arg(Quoted(request.initialName), QString::number(request.filterIndex),
+            Quoted(request.filters.value(request.filterIndex - 1).description));
+}
+
+QString PromptText(const MessageRequest& request)
+{
+    const bool question = request.buttons == MessageRequest::Buttons::YesNo;
+    return QStringLiteral("%1: %2, %3%4")
+        .arg(Quoted(request.title), Quoted(request.text),
+            question ? QStringLiteral("Yes/No") : QStringLiteral("Ok"),
+            request.detail.isEmpty() ? QString()
+                                     : QStringLiteral(", detail %1").arg(Quoted(request.detail)));
+}
+
+// A template because ScriptedDialogs::Step is private and cannot be named here.
+template <typename Step>
+QString StepText(const Step& step)
+{
+    QString reply = QStringLiteral("cancel");
+    if (!step.cancel) {
+        if (step.kind == ScriptedDialogs::Kind::Message)
+            reply = QStringLiteral("answer %1").arg(QLatin1String(AnswerName(step.answer)));
+        else if (step.kind == ScriptedDialogs::Kind::Color)
+            reply = QStringLiteral("choose %1").arg(ColorText(step.color));
+        else
+            reply = QStringLiteral("choose %1").arg(Quoted(step.path));
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(KindName(step.kind)), reply);
+}
+
+} // namespace
+
 void ScriptedDialogs::choose(Kind kind, const QString& path, Action before)
 {
     steps_.append({ kind, false, path, 0, MessageAnswer::Ok, std::move(before) });
@@ -35,7 +103,8 @@
 void ScriptedDialogs::cancel(Kind kind, Action before)
 {
     // The stored No is not what decides the reply: messageBox() sees the cancel flag first and
-    // gives No to a yes/no question, Ok to other boxes.
+    // gives No to a yes/no question, Ok to other boxes. StepText() checks the flag first too, so a
+    // report says "cancel" and not "No".
     steps_.append({ kind, true, {}, 0, MessageAnswer::No, std::move(before) });
 }
 
@@ -48,8 +117,7 @@
 {
     QStringList problems = unexpected_;
     for (const Step& step : steps_)
-        problems.append(
-            QStringLiteral("scripted %1 never asked").arg(QLatin1String(KindName(step.kind))));
+        problems.append(QStringLiteral("scripted %1 never asked").arg(StepText(step)));
     if (why)
         *why = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
@@ -64,9 +132,9 @@
             = QStringLiteral("unscripted %1 (%2)%3")
                   .arg(QLatin1String(KindName(kind)), what,
                       steps_.isEmpty()
-                          ? QString()
-                          : QStringLiteral(", expected a %1")
-                                .arg(QLatin1String(KindName(steps_.constFirst().kind))));
+                          ? QStringLiteral(", nothing left in the script")
+                          : QStringLiteral(", next in the script: %1")
+                                .arg(StepText(steps_.constFirst())));
         unexpected_.append(problem);
         // qFail() records the failure but does not leave this function. The unmatched step stays
         // queued, so finished() reports it too.
@@ -87,7 +155,7 @@
     // Logged before next(), so the step's action already finds this prompt in last().
     asked_.append({ kind, request, {}, {} });
     Step step;
-    if (!next(kind, request.initialName, step) || step.cancel)
+    if (!next(kind, PromptText(request), step) || step.cancel)
         return false;
     answer.path = step.path;
     answer.filterIndex = request.filterIndex;
@@ -98,7 +166,7 @@
 {
     asked_.append({ Kind::Color, {}, request, {} });
     Step step;
-    if (!next(Kind::Color, QString::number(request.color, 16), step) || step.cancel)
+    if (!next(Kind::Color, ColorText(request.color), step) || step.cancel)
         return false;
     answer = step.color;
     return true;
@@ -109,7 +177,7 @@
     asked_.append({ Kind::Message, {}, {}, request });
     Step step;
     const bool question = request.buttons == MessageRequest::Buttons::YesNo;
-    if (!next(Kind::Message, request.text, step) || step.cancel)
+    if (!next(Kind::Message, PromptText(request), step) || step.cancel)
         return question ? MessageAnswer::No : MessageAnswer::Ok;
     return step.answer;
 }
